The checks on a layers' request to compose again play it only against a single fractal whose command word is idle or holds a stop's answer. Nothing covers a command the thread has not taken yet, an answered quit, or a fractal whose task is gone. Nothing covers a composer nested in a layered fractal either. Please cover these. A refused request must leave the command word and the buffers as they were, and a granted one must restart the fractal asked and no other in its tree. Otherwise a lost stop or a needless restart could slip in unnoticed.

The contract I want to pin down belongs to `RecomposeForLayers`. Its declaration says that the fractal calculates again unless its task is gone, not yet ready or blocked, or its word holds a command of the main thread's. That is four separate reasons to refuse, and the present cases cover some of them only in part.

The table has four rows: "idle", "stopped", "blocked" and "not ready". The only non-zero value it puts in the command word is `FTC_STOPPED`, which is an answer and not a command. An implementation that compared the word with `FTC_STOPPED` alone, instead of asking whether it is idle, would satisfy every row. It would still write a recalculation over a stop that the thread has not read yet.

That mistake matters because the sender of a stop waits for the word to become `FTC_STOPPED`. If a recalculation replaces the stop, the thread takes the recalculation and the expected answer never comes. The sender would then probably poll until it assumes a deadlock, although the thread is healthy.

The answered quit fits into the existing table as one more row. With `FTC_QUIT_DONE` in the word, ready 1 and blocked 0, the row expects no restart, so the word must still be `FTC_QUIT_DONE` afterwards and the first value must still be 1.0. The fake thread there is expected to leave that answer alone, as it does `FTC_STOPPED`, so nothing else can change the word during the check.

Commands that are still on their way can't go into the same table. A thread that answers would take a pending `FTC_STOP` within a millisecond or so, and the check would then race with it. Switching the fake's behaviour between rows is no better, because the thread may already have chosen its branch when the main thread changes the field. A separate test that starts its thread as `SILENT` from the beginning has no such race, since the word changes only if the request itself writes to it.

The new test, `LayersRequestLeavesACommandOnItsWay`, goes through a stop, a quit, a recalculation, a continue and a recolouring. For the stop, the word is `FTC_STOP` before the request, the request must return false, the word must still be `FTC_STOP`, and the first value must still be 1.0. If the request were wrongly granted, the buffers would probably be cleared to 0.0 and the silent thread would provoke a deadlock box. The test also expects a box count of 0, so the failure would show in several ways.

The missing task gets a short check at the end of the table's test. The code there has already put `taskReady` and `suppressDrawing` back to 0, which matches a closed fractal, so I set `task` to null, expect a refusal, and then point `task` at the fixture's record again. I keep `taskReady` at 0 on purpose. The header describes it as 1 while the task exists, so a null task with a ready flag of 1 would be a state the program does not promise to handle.

The remaining gap is the tree. A request is made on one fractal, but a layered fractal can itself be a layer, and the interesting question is whom the restart reaches. The contract says that the fractal calculates again and mentions no layers. If the restart spread downwards, layers that had just finished would start over and ask again when they finish, and the picture might never settle. If it spread upwards, the outer fractal would compose before its layer is done.

`LayerTree` already builds the right shape, with `OUTER` holding `PLAIN` and `MIDDLE`, and `MIDDLE` holding `INNER` and `INNERMOST`. What it can't do yet is keep a command pending in one of its fractals, because its threads are all meant to answer. I therefore give its constructor an optional argument naming the fractal whose thread stays silent, with -1 for none. The default leaves a plain `LayerTree tree;` meaning what it means now. The behaviour has to be stored before `new Thread` runs, for the same reason the single-fractal test starts out silent.

The tree also needs its fractals to count as open, since a request is refused while `taskReady` is 0. I add a small `Open` helper that sets `taskReady` to 1 and `suppressDrawing` to 0 on every node, instead of doing so in the constructor. The other users of the tree then keep running with the flags as they have them now. The destructor sets `taskReady` back to 0 next to where it takes the task away, so that no fractal is deleted while it claims to have a task.

The tree test runs with no silent fractal, then with `OUTER` silent, then with `MIDDLE` silent, and in each run it asks `MIDDLE` and then `OUTER`. `Reset` comes before each request, so every fractal begins with a first value of 1.0 and an empty list of taken commands. This lets one check state the whole expectation: only the fractal asked takes a command, and only if it is not the silent one.

Two examples show the values. With no silent fractal and `MIDDLE` asked, `MIDDLE` must have taken exactly one `FTC_RECALCULATE` and its first value must be 0.0, while the other four have taken nothing and still hold 1.0. With `OUTER` silent and holding `FTC_STOP`, a request to `OUTER` must return false and leave all five first values at 1.0, whereas a request to `MIDDLE` must still return true. Today neither situation is checked by the table, whose rows deal with a single fractal.

I considered driving the tree through a real notice from a layer's thread, but the declaration says that those threads only post a request and that the main thread carries it out. Calling `RecomposeForLayers` directly tests the decision without depending on message delivery. Reading `taken` right after the call is safe on the same assumption the table's test makes, namely that a granted request returns only once the thread has taken its command.

All of this stays inside the tests, and none of the present expectations becomes weaker. The points that deserve care are the order of setting the behaviour and starting the thread, and the comment above `LayerTree`, which says that each fake thread answers and has to mention the silent one. If one of the new expectations failed, I would look for the fault in the request's conditions first, because each expectation follows from what the declaration promises.

@@ -264,6 +264,7 @@
     } cases[] = {
         {"idle", 0, 1, 0, true},
         {"stopped", FTC_STOPPED, 1, 0, false},
+        {"quit answered", FTC_QUIT_DONE, 1, 0, false},
         {"blocked", 0, 1, 1, false},
         {"not ready", 0, 0, 0, false},
     };
@@ -281,6 +282,43 @@
     }
     fractal->taskReady = 0;
     fractal->suppressDrawing = 0;
+    // A closed fractal has no task to restart.
+    fractal->task = nullptr;
+    EXPECT_FALSE(fractal->RecomposeForLayers());
+    fractal->task = &task;
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+// A command the thread has not taken yet is the main thread's as much as a
+// stop's answer: the layers' request leaves the word and the buffers as
+// they are, so that no stop is written over by a restart.
+TEST_F(CalcControlTest, LayersRequestLeavesACommandOnItsWay)
+{
+    ScriptedBoxes boxes;
+    GiveBuffers();
+    Start(SILENT);   // the word changes only if the request writes it
+    fractal->taskReady = 1;
+    fractal->suppressDrawing = 0;
+    const struct {
+        const char* name;
+        int word;
+    } cases[] = {
+        {"stop", FTC_STOP},
+        {"quit", FTC_QUIT},
+        {"recalculate", FTC_RECALCULATE},
+        {"continue", FTC_CONTINUE},
+        {"recolour", FTC_RECOLOUR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        task.values[0] = 1.0f;
+        task.command = c.word;
+        EXPECT_FALSE(fractal->RecomposeForLayers());
+        EXPECT_EQ(c.word, task.command);
+        EXPECT_EQ(1.0f, task.values[0]);
+    }
+    task.command = 0;
+    fractal->taskReady = 0;
     EXPECT_EQ(0u, boxes.Count());
 }
 
@@ -499,12 +537,13 @@
 }
 
 // A layered fractal's tree, each fractal with buffers and a fake thread
-// that answers: outer holds plain and middle, middle holds inner and
-// innermost.
+// that answers (the silent one's, when the constructor names one, never
+// does): outer holds plain and middle, middle holds inner and innermost.
 class LayerTree {
 public:
     enum { OUTER, PLAIN, MIDDLE, INNER, INNERMOST, COUNT };
-    LayerTree()
+    // silent: the fractal whose thread never answers (-1: all answer).
+    explicit LayerTree(int silent = -1)
     {
         const int types[COUNT] = {FT_LAYERED, FT_PLASMA, FT_LAYERED, FT_PLASMA, FT_PLASMA};
         for (int i = 0; i < COUNT; ++i) {
@@ -516,6 +555,7 @@
             n.fractal->task = &n.task;
             n.task.values = new float[(size_t)n.fractal->GetBufferWidth() * n.fractal->header->Height];
             n.fake.task = &n.task;
+            n.fake.behaviour = i == silent ? SILENT : ANSWERS;
             n.thread = new Thread(&FakeThreadProc, &n.fake, true, 0);
             n.task.thread = n.thread;
         }
@@ -533,6 +573,7 @@
         }
         for (Node& n : nodes) {
             delete n.thread;
+            n.fractal->taskReady = 0;
             n.fractal->task = nullptr;
             delete n.fractal;
             delete[] n.task.values;
@@ -546,6 +587,14 @@
             n.task.passLimit = 1;
             n.fake.taken.clear();
             n.fake.turns.clear();
+        }
+    }
+    // Every fractal as in an open window: its task ready and not blocked.
+    void Open()
+    {
+        for (Node& n : nodes) {
+            n.fractal->taskReady = 1;
+            n.fractal->suppressDrawing = 0;
         }
     }
     // The turn of fractal i's first command (0: none).
@@ -630,6 +679,36 @@
                                  {LayerTree::MIDDLE, LayerTree::OUTER}};
         for (const auto& pair : before)
             EXPECT_LT(tree.FirstTurn(pair[0]), tree.FirstTurn(pair[1])) << pair[0] << " before " << pair[1];
+    }
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+// The layers' request to compose again restarts the fractal asked alone, at
+// either depth: neither its layers, which have just calculated, nor the
+// fractal that composes it. A stop on its way to one composer stays there
+// and keeps no request from the other.
+TEST(LayeredCalcControl, LayersRequestRestartsTheComposerAskedAlone)
+{
+    PrepareDocumentModel();
+    ScriptedBoxes boxes;
+    const std::vector<int> restart{FTC_RECALCULATE}, none;
+    for (int silent : {-1, (int)LayerTree::OUTER, (int)LayerTree::MIDDLE}) {
+        LayerTree tree(silent);
+        tree.Open();
+        for (int asked : {(int)LayerTree::MIDDLE, (int)LayerTree::OUTER}) {
+            SCOPED_TRACE(::testing::Message() << "silent " << silent << ", asked " << asked);
+            tree.Reset();
+            if (silent >= 0)
+                tree.nodes[silent].task.command = FTC_STOP;
+            EXPECT_EQ(asked != silent, tree.nodes[asked].fractal->RecomposeForLayers());
+            for (int i = 0; i < LayerTree::COUNT; ++i) {
+                const LayerTree::Node& n = tree.nodes[i];
+                const bool restarted = i == asked && i != silent;
+                EXPECT_EQ(restarted ? restart : none, n.fake.taken) << "fractal " << i;
+                EXPECT_EQ(restarted ? 0.0f : 1.0f, n.task.values[0]) << "fractal " << i;
+                EXPECT_EQ(i == silent ? FTC_STOP : 0, n.task.command) << "fractal " << i;
+            }
+        }
     }
     EXPECT_EQ(0u, boxes.Count());
 }
